The TokenPair failure tests do not pin where expiresIn stands in the read order relative to refreshToken and scope. A reordering there would change which field a bad token answer is blamed on, and these tests would not notice. Cover both neighbours of expiresIn, including a refresh token that is null or missing.

The comment above the cases names two orderings, accessToken before refreshToken and scope before userId. The one case here that involves expiresIn gives it a string beside a valid refresh token, so it shows the kind and path but says nothing about order. TokenPair::fields() lists accessToken, refreshToken, expiresIn, scope and userId, and its comment promises that the first failing one is reported. Two of the four neighbouring pairs in that list are therefore unpinned.

The input text matters as much as the choice of fields. The scope and user_id case writes its keys in the order they are read, which is also their alphabetical order. A decoder that followed the text, or the sorted keys of a default nlohmann object, would pass it too. The expires_in key sorts before refresh_token, so putting it first in the text makes both of those orders disagree with the field list. For expiresIn against scope the alphabet agrees with the field list, so there I can only set the text order against it, by writing scope first.

For {"expires_in": "900", "refresh_token": 6} the expected result is typeMismatch at refreshToken. If expiresIn were read first, the path would be expiresIn, and nothing in the present cases would catch that. With {"expires_in": "900"} alone, the missing refresh token must still win, as keyNotFound. With a null refresh token the kind becomes valueNotFound at the same path. These two matter because a decoder could plausibly check the values that are present before it looks for absent ones.

I add rows to the existing table instead of writing a separate test, because the loop already compares kind and path and prints the JSON on a failure. The comment above the table has to name the two further orderings, or it would understate what the cases check. The expected values follow from the field list and the kinds that DecodeError declares, so the decoder itself should need no change.

@@ -84,8 +84,8 @@
         const char* path;
     };
     // Where two fields are bad, the expected path shows which is read first: accessToken before
-    // refreshToken, scope before userId. Paths use the camel-case names even though the input has
-    // snake-case keys.
+    // refreshToken, refreshToken before expiresIn, expiresIn before scope, scope before userId.
+    // Paths use the camel-case names even though the input has snake-case keys.
     const Case cases[] = {
         {R"({})", DecodeError::Kind::keyNotFound, "refreshToken"},
         {R"({"refresh_token": null})", DecodeError::Kind::valueNotFound, "refreshToken"},
@@ -93,6 +93,17 @@
          "accessToken"},
         {R"({"refresh_token": "r", "expires_in": "900"})", DecodeError::Kind::typeMismatch,
          "expiresIn"},
+        // The refresh token is read before the lifetime, whether it is mistyped, missing or null.
+        // The lifetime's key comes first here both in the text and in the alphabet, so neither of
+        // those orders would give these paths.
+        {R"({"expires_in": "900", "refresh_token": 6})", DecodeError::Kind::typeMismatch,
+         "refreshToken"},
+        {R"({"expires_in": "900"})", DecodeError::Kind::keyNotFound, "refreshToken"},
+        {R"({"expires_in": "900", "refresh_token": null})", DecodeError::Kind::valueNotFound,
+         "refreshToken"},
+        // The lifetime is read before the scope, although the text names the scope first.
+        {R"({"refresh_token": "r", "scope": 1, "expires_in": "900"})",
+         DecodeError::Kind::typeMismatch, "expiresIn"},
         // The scope is read before the user id.
         {R"({"refresh_token": "r", "scope": 1, "user_id": 2})", DecodeError::Kind::typeMismatch,
          "scope"},
